A price pad decides how much it will take the moment the worker steps on it. Money that reaches his balance afterwards is ignored, whether he is still walking or already standing on the pad, so he has to step off and on again to spend it. While he stays, the pad should keep taking newly arrived soft money once he stands still, until coins for the whole price are sent. Money already flying must not be offered twice, and a pad that has opened must not start on its next price during the same visit.

PayRoutine reads the soft balance and computes amount as the smaller of currentPrice and that balance in its first two statements, before it waits for worker.IsStill(). StartRoutine runs a routine at once up to its first wait, so those numbers are fixed at the instant of WorkerEnter. Whatever lands in the wallet between that step and the moment the worker stops is not part of the payment.

The second half of the problem is that the routine makes a single pass. It announces amount, sends coins until sent reaches it, calls ExchangeOver and ends. Nothing looks at the balance again for more to send, although the worker may stand on the pad for a long time. The description of the pad says that his money flies onto it while he stands still, and this falls short of that. Income that arrives in small pieces, such as collected coins still on their way to him, is the natural case where it shows.

Take a price of 100 and a balance of 30, with 20 more arriving while the coins are being sent. Today amount is 30, BatchSize gives 1, and thirty coins go out. When they have landed the price is 70 and the balance is 20, and the pad stays idle until the worker leaves and returns. In another case he steps on with 0 and 40 lands before he stops: amount is already 0, so the routine announces a payment of 0 and sends nothing.

The first part of the cure is simply order: the price and the balance have to be read after the IsStill loop. The second part is to repeat the pass in rounds for as long as the visit lasts. Each round announces its own amount, sends it in coins of the size BatchSize gives for that amount, and closes with ExchangeOver, so the worker's feedback still brackets every stretch of sending.

Repeating the pass naively would be wrong, because a coin is charged only when it lands. Right after thirty coins of value 1 are sent, the wallet may still hold the money of about a dozen of them. A new minimum of price and balance would offer it a second time. I therefore need to know how much of what this visit sent is still in the air.

I can derive that without extra bookkeeping on the landing side. CoinArrived spends the value from the wallet and passes the same value to UpdatePrice, so the drop in currentPrice since sending began equals what has landed. Sent minus landed is what is on the way. The next round may then send the smaller of price and balance, less the coins on the way. Before anything is sent the deduction is zero, so the first round is the same minimum as today, only read later.

In the first example, suppose 25 of the 30 coins have landed when the round ends and the extra 20 has arrived. The price is 75, the balance is 25 and 5 is on the way. The smaller of 75 and 25 less 5 gives 20, which is exactly the new money. The second round sends 20, and once it has landed the price is 50 and the balance is 0. In the other example the first round is 40 instead of 0.

I considered having CoinArrived count landings in a counter of its own. That needs either a new member in the class or shared state allocated for every visit and carried by each coin's callback. The figures the routine needs are already implied by currentPrice, so a small class local to this source file, living in the routine's own frame, is enough. The class interface stays as it is, and the other pads need no change. Listening to the wallet's change event is another route, but it would still need the same account of flying coins, plus a connection to drop at the end of each visit. One cheap check per frame is simpler, and the routine already waits for IsStill that way.

The rounds must end at the right point. Once the coins on the way cover the remaining price, nothing more is needed and the routine finishes. This matters for upgrade pads, which probably set a new currentPrice when they open: the routine has ended by then in an ordinary payment, so the next upgrade is not bought merely because the worker has not moved. If something else opens the pad while the routine waits, the price either falls to 0 or rises above the last one seen, and both end the visit's payments too.

A coin can also be refused, when the balance has been spent elsewhere while it flew. It never lowers the price, so the account goes on treating it as on the way until the worker leaves. That errs on the safe side: the pad asks for less than it could, never for the same money twice. A coin that cannot pay already pays nothing today, and stepping on again starts a fresh account. I want a comment at the refusal that says so, because the effect is not obvious there.

Some present behaviour should stay put. The first round is announced even when its amount is 0, since Paying and ExchangeOver are called in that case today and the worker's side may rely on it. Later rounds start only for an amount above 0 and only while IsStill holds, so a worker with an empty wallet causes no repeated calls. Coins within a round keep kCoinInterval between them, and the wait after the last one also separates rounds. The children reserved in Init therefore remain a fitting number, and its comment should say why.

The routine now usually lives as long as the visit, where before it ended after one pass. EndPayment already stops it and clears _payRoutine, and WorkerEnter stops an older one before starting the next, so leaving the pad or paying into another one also ends the wait. It does hold the worker by reference for longer. Whether a worker can be destroyed while standing on a pad without leaving it still has to be checked, though the present wait for IsStill has the same exposure.

One audible consequence is that money trickling in one unit at a time produces several short rounds, each with its own Paying call. The rising pitch probably starts over with each of them. I accept that, because holding money back to gather a bigger round would delay the very thing the pad is meant to do.

Tests should pin the two examples: a top-up during the visit ends at price 50 and balance 0, and money landing before the worker stops is paid without a second step. Others should check that with no new income no second Paying follows, that a moving worker starts no further round, and that an upgrade pad which opens leaves its new price untouched while the worker stays, even with money to spare. A last one should step off during the wait, add money, and see the price unchanged.

@@ -15,6 +15,46 @@
 #include "world/ItemsPool.h"
 #include "world/PointView.h"
 
+namespace {
+
+// The soft money a payment may draw on; none without a wallet.
+int SoftBalance(const CurrencySystem* wallet) {
+    return wallet ? wallet->GetCurrency(CurrencyType::Soft) : 0;
+}
+
+// What one visit has sent towards the price it found. A landed coin lowers the balance and the price by the
+// same value, so the drop of the price tells how much of the money sent has landed. The rest is still on its
+// way: the balance holds it, but it must not be offered a second time.
+class VisitPayment {
+  public:
+    explicit VisitPayment(int price) : _firstPrice(price), _lastPrice(price) {}
+
+    void Send(int value) { _sent += value; }
+
+    // What the next round may send, beside the coins on their way; 0 or less when there is nothing to send.
+    int Payable(int price, int balance) const { return std::min(price, balance) - OnTheWay(price); }
+
+    // Whether the visit has no more to send: the coins on their way cover the price, or the price rose since
+    // the last look, which means that the pad has opened and offers something new.
+    bool IsOver(int price) {
+        const bool newOffer = price > _lastPrice;
+        _lastPrice = price;
+        return newOffer || price <= OnTheWay(price);
+    }
+
+  private:
+    int OnTheWay(int price) const {
+        const int landed = _firstPrice - price;
+        return std::max(0, _sent - landed);
+    }
+
+    int _firstPrice;
+    int _lastPrice;
+    int _sent = 0;
+};
+
+}  // namespace
+
 void BaseMoneyDrawZone::Describe(eng::TypeBuilder<BaseMoneyDrawZone>& b) {
     b.Field("currentPrice", &BaseMoneyDrawZone::currentPrice)
         .Range(0, 1000000000)
@@ -27,7 +67,8 @@
 }
 
 void BaseMoneyDrawZone::Init() {
-    // The coins of a payment fly as children of the money point, a dozen at a time.
+    // The coins of a payment fly as children of the money point, a dozen at a time; the rounds of one visit
+    // follow each other at the coin interval or slower, so they need no more room.
     if (PointView* point = GetMoneyPoint())
         point->gameObject().ReserveChildren(point->gameObject().ChildCount() + kCoinsInFlight);
     ShowPrice();
@@ -88,6 +129,7 @@
     _wallet = worker.Wallet();
     _coins = worker.Coins();
     if (_payRoutine) StopRoutine(_payRoutine);
+    // Runs until coins for the whole price are sent or the visit ends, whichever comes first.
     _payRoutine = StartRoutine(PayRoutine(worker, _session));
 }
 
@@ -107,6 +149,7 @@
     EndPayment();
 }
 
+// Ends the visit's payment, whether it is sending coins or waiting for the worker to have more money.
 void BaseMoneyDrawZone::EndPayment() {
     _paying = false;
     if (_payRoutine) StopRoutine(_payRoutine);
@@ -114,22 +157,34 @@
 }
 
 eng::Routine BaseMoneyDrawZone::PayRoutine(IWorker& worker, int session) {
-    const int soft = _wallet ? _wallet->GetCurrency(CurrencyType::Soft) : 0;
-    const int amount = std::min(currentPrice, soft);
     PointView* target = GetMoneyPoint();
 
-    // Paying starts only once the worker stands still on the pad.
+    // Paying starts only once the worker stands still on the pad, with the money he has by then.
     while (!worker.IsStill()) co_await eng::NextFrame();
 
-    worker.Paying(amount);
-    const int batch = BatchSize(amount);
-    for (int sent = 0; sent < amount;) {
-        const int value = std::min(batch, amount - sent);
-        SendCoin(worker, target, value, session);
-        sent += value;
-        co_await eng::Wait(kCoinInterval);
-    }
-    worker.ExchangeOver();
+    VisitPayment visit(currentPrice);
+    // The first round is announced even when there is nothing to pay.
+    int amount = visit.Payable(currentPrice, SoftBalance(_wallet));
+    while (true) {
+        worker.Paying(amount);
+        const int batch = BatchSize(amount);
+        for (int sent = 0; sent < amount;) {
+            const int value = std::min(batch, amount - sent);
+            SendCoin(worker, target, value, session);
+            visit.Send(value);
+            sent += value;
+            co_await eng::Wait(kCoinInterval);
+        }
+        worker.ExchangeOver();
+
+        // Money that reaches him while he stays is paid in a further round, again once he stands still.
+        amount = 0;
+        while (amount <= 0) {
+            co_await eng::NextFrame();
+            if (visit.IsOver(currentPrice)) co_return;
+            if (worker.IsStill()) amount = visit.Payable(currentPrice, SoftBalance(_wallet));
+        }
+    }
 }
 
 void BaseMoneyDrawZone::SendCoin(IWorker& worker, PointView* target, int value, int session) {
@@ -146,6 +201,8 @@
 void BaseMoneyDrawZone::CoinArrived(CollectableItem* coin, int session, int value) {
     if (_coins) _coins->DeSpawn(coin);
     if (!_paying || session != _session || !_wallet) return;
+    // A refused coin does not lower the price, so its visit goes on counting it as on its way: the pad then
+    // asks for less than it could, never for the same money twice.
     if (!_wallet->IsEnoughCurrency(CurrencyType::Soft, value)) return;
     _wallet->SpendCurrency(CurrencyType::Soft, value);
     UpdatePrice(value);
